The Contact rewriting loop in contactWithPublicAddress() mixes recognising a header name with replacing addresses, which makes it hard to follow. Separate deciding whether a line is a Contact header from the address search, and keep every rewritten message exactly as it is today.

For each line, the loop in contactWithPublicAddress() finds the colon, takes the text before it, strips trailing spaces and tabs, and compares the result with "Contact" and "m". Only then does it reach its real work, the search for local. The name is built from a ternary that turns a missing colon into a zero-length substr, so a reader has to work out that an empty name means "no header here". The colon variable also serves two purposes, as the end of the name and as the start of the search.

I move the name test into a predicate, isContactHeader(), next to equalNoCase(), which it uses. It returns false at once when there is no colon, so that case is stated instead of hidden in a length of 0. I considered handing the predicate only the text before the colon, but then a line without one would need handling outside it. The price of passing the whole line is a second find(':') for Contact lines, where the search for local still has to start at the colon. That scan stops at the end of a short name, so I accept it.

The results stay the same. For the line "Contact \t: <sip:bob@10.0.0.5:5060>", the present lines reduce the name to "Contact" and enter the search at index 9, and the new lines do the same. For a line that is just "Contact" with no colon, the present name is empty and matches neither form, while the predicate returns false directly. A line that starts with a colon still gives an empty name and is passed over.

The signature does not change, so the user agent, which passes the message and the local host and port, needs no adjustment. Tests should pin down the long and compact names in mixed case, blanks before the colon, and a line without a colon. They should also check that local in another header, such as Via, stays untouched.

@@ -44,6 +44,17 @@
             return false;
     }
     return true;
+}
+
+// True for the long and the compact form of the name, also with blanks before the colon.
+bool isContactHeader(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return equalNoCase(name, "Contact") || equalNoCase(name, "m");
 }
 
 }  // namespace
@@ -177,14 +188,10 @@
         lineStart += 2;
         const size_t lineEnd = message.find("\r\n", lineStart);
         const std::string_view line = message.substr(lineStart, lineEnd - lineStart);
-        const size_t colon = line.find(':');
-        std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
-        if (equalNoCase(name, "Contact") || equalNoCase(name, "m")) {
+        if (isContactHeader(line)) {
             // Each URI's host part follows "sip:" or "user@" and ends before a
             // character that could continue a port.
-            for (size_t at = line.find(local, colon); at != std::string_view::npos;
+            for (size_t at = line.find(local, line.find(':')); at != std::string_view::npos;
                  at = line.find(local, at + local.size())) {
                 const char before = at > 0 ? line[at - 1] : ' ';
                 const size_t after = at + local.size();
